The tests for a label job whose end line comes late leave two situations unchecked. Each simulated job has a single query behind it, so nothing shows that a model query and a status query behind the same job both get their own answers. The byte-level table covers a status query alone, so a model answer arriving together with, just before or after the job's line is not pinned down. Please cover both, and also check which of the two, job or query, is still waiting once the bytes are in. Existing checks must stay.

The fixture helper `queryBehindALateLine` takes a list of `bool` values and, for each, runs a slow label job, asks one query, releases the job's line and checks that nothing is left over. The loop closes everything at the end of each pass, so every job has exactly one query behind it. A point-of-sale application that asks for the model and then the status while a label still prints is a natural use, and the helper cannot express it.

The second gap is in `LabelStatusBehindALateJob`. Its table describes the reads that arrive and who takes them, but the body always registers `Conversation::labelStatus()` as the query. A model answer is a line, just like the job's line, so the two compete in a different way from two status bytes. The only checks on that competition are the loopback tests, and these do not choose how the two lines share a read.

The third weakness is what the table observes. It awaits both tickets with zero seconds and compares texts. It does not check whether an entry that took nothing is still expected. A conversation that silently dropped the unanswered query would give the same empty string as one that still waits for it.

For the fixture I let the helper take rounds, where each round is the ordered list of queries behind one job. The first existing test then passes two rounds of one query each, which is what its default argument gives today. The new test passes two rounds of two queries, model then status and status then model. Both orders matter, because a status is told by where its bytes start, and that place differs when a model line has come just before it.

With nested lists, bare `true` and `false` become hard to read and easy to get wrong, so I name the two kinds of query with a small enum inside the fixture. `expectQueryAnswered` takes that enum and keeps its two branches. The trace message is built from the round, so a failure names the queries in the order they were asked.

The two-query test runs only with the firmware text heard before. Before that text is heard, the status answer is taken as the start of the owed job's line, which is what the disabled test records. I keep that test disabled and change only the form of its argument. For a first job I add a round with two model queries, because the model's line is the one line that such a job does not accept.

For the table I move the case struct and the body of the loop into a shared function, `expectApart`, which receives the query's form and its follower byte. The alternative is a second test with a copied loop, but then the two copies could drift apart and the new waiting checks would have to be written twice. The status test keeps its six cases as they are and gains one, in which the status comes alone and the known line is still to come.

The model test registers its query as `Conversation::lineOtherThan` with the job's text. `Conversation::line()` would also accept a model line, but the table already relies on `lineOtherThan` including the CR in its answer, so the expected strings rest on something that is already checked. The follower is 0x0A, as for the job, because otherwise the LF behind the model line would remain as a stray byte.

Take the single read `LABEL200\r\nFW1.23\r\n` with the job's text known. Under the present lines this cannot be stated as a model case at all, since the waiting query is always a status. Under the new lines the job accepts only `FW1.23` and its CR, so the first line goes to the query as `LABEL200\r` and the second to the job as `FW1.23\r`. The application gets nothing, and neither entry is pending.

Now take the read `FW1.23\r\n` alone. The job takes `FW1.23\r` and the query has an empty answer. The new check also requires `pending(asked)` to be true and `pending(job)` to be false. The mirror case is a model line with no job line yet: the query is done and the job still waits. That is the state an application is in while the label is still printing.

Each model case runs both with the job's text heard and with it not heard. In the second situation the job is `lineOtherThan` the model's text, so it accepts the firmware line but passes over the model's. The expected results are therefore the same in both runs. This differs from the status table, where an unheard text makes the job's line swallow the status bytes.

The model text in the byte-level test becomes a neutral constant shared by the job's form and the reads. At this level no real device takes part, and the text only has to be the same in both places and different from the job's. The loopback tests go on comparing the name that the scripted printer reports.

The waiting checks come before the two `await` calls. A zero-second `await` turns an unanswered request into an owed one, so checking first describes the state that the reads alone produce. `Conversation` documents `pending` as true until the entry is answered, cancelled, ended with its connection or expired. None of the last three happens in these cases, so it should follow directly from whether the expected text is empty.

The part I rely on without having its implementation in these lines is how `Conversation` orders two whole lines in one read. Its header says that a whole answer goes to the oldest expected entry whose form it fits, and the model line fits only the query, so the expectation follows from that contract. The tests should pin exactly this: each line goes to its own entry whatever the cuts and the order, an entry without an answer keeps waiting, and no byte reaches the application.

@@ -19,6 +19,9 @@
 
 class OutOfOrder : public test::ScriptedLoopback {
  protected:
+  // What the application asks behind the job.
+  enum class Query { model, status };
+
   // A label job that prints past its wait, its line held until released
   // (`firmwareHeard`: its text heard on this open before), or until the
   // answer to `after` has gone out; `sent`: the job's line is not the
@@ -47,8 +50,8 @@
     EXPECT_EQ(status, 1);
   }
   // The query behind the job gets its own answer.
-  void expectQueryAnswered(bool status) {
-    if (status) {
+  void expectQueryAnswered(Query query) {
+    if (query == Query::status) {
       expectStatus();
       return;
     }
@@ -64,16 +67,19 @@
     EXPECT_TRUE(sync(*device_, data));
     EXPECT_EQ(delivered(data), kSyncMark);
   }
-  // A label job prints past its wait; the query behind it (model, status) is
-  // answered before the job's line. The query gets its own answer, the job's
-  // line after it is no one's data, and the next query gets its own answer.
-  void queryBehindALateLine(bool firmwareHeard, std::vector<bool> queries = {false, true}) {
-    for (const bool status : queries) {
-      SCOPED_TRACE(status ? "status" : "model");
+  // A label job prints past its wait; the queries behind it are answered
+  // before the job's line. Each query gets its own answer, the job's line
+  // after them is no one's data, and the next query gets its own answer.
+  // `rounds`: for each job the queries behind it, in order.
+  void queriesBehindALateLine(bool firmwareHeard, const std::vector<std::vector<Query>>& rounds) {
+    for (const auto& queries : rounds) {
+      std::string asked;
+      for (const Query query : queries) asked += query == Query::status ? " status" : " model";
+      SCOPED_TRACE("behind the job:" + asked);
       test::DataEvents data;
       slowLabelJob(firmwareHeard);
       ASSERT_FALSE(HasFatalFailure());
-      expectQueryAnswered(status);
+      for (const Query query : queries) expectQueryAnswered(query);
       device_->release();
       expectNothingLeft(data);
       closeAll();
@@ -81,14 +87,25 @@
   }
 };
 
-TEST_F(OutOfOrder, LabelJobsLateLineAfterTheNextQuerysAnswer) { queryBehindALateLine(true); }
+TEST_F(OutOfOrder, LabelJobsLateLineAfterTheNextQuerysAnswer) {
+  queriesBehindALateLine(true, {{Query::model}, {Query::status}});
+}
+
+// Two queries while the same job still prints, in either order.
+TEST_F(OutOfOrder, LabelJobsLateLineAfterTwoQueriesAnswers) {
+  queriesBehindALateLine(true, {{Query::model, Query::status}, {Query::status, Query::model}});
+}
 
 // Before its text is heard the job's line is any line but the model's.
-TEST_F(OutOfOrder, ModelQueryBehindTheFirstLabelJobGetsItsAnswer) { queryBehindALateLine(false, {false}); }
+TEST_F(OutOfOrder, ModelQueryBehindTheFirstLabelJobGetsItsAnswer) {
+  queriesBehindALateLine(false, {{Query::model}, {Query::model, Query::model}});
+}
 
 // Fails: before its text is heard the status answer begins the owed job's line, and the query gets none
 // (its first bytes alone cannot be told from a line's first piece).
-TEST_F(OutOfOrder, DISABLED_StatusQueryBehindTheFirstLabelJobGetsItsAnswer) { queryBehindALateLine(false, {true}); }
+TEST_F(OutOfOrder, DISABLED_StatusQueryBehindTheFirstLabelJobGetsItsAnswer) {
+  queriesBehindALateLine(false, {{Query::status}});
+}
 
 // A firmware query behind a late label job: its answer and the job's line
 // are the same text, one right behind the other; the query gets one of them,
@@ -116,18 +133,48 @@
   expectNothingLeft(data);
 }
 
+constexpr const char* kJobText = "FW1.23";
+constexpr const char* kModelText = "LABEL200";
+
+Conversation::Bytes bytesOf(const std::string& text) { return Conversation::Bytes(text.begin(), text.end()); }
+std::string textOf(const std::optional<Conversation::Bytes>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// What comes while a query waits behind a job whose line is late.
+struct LateLineCase {
+  const char* name;
+  bool known;  // the job's line text heard before
+  std::vector<std::string> reads;
+  std::string answer;  // what the query took; empty: none
+  std::string line;    // what the job took; empty: none
+};
+
+// The query and the job take what the case says, the one without an answer
+// still waits, and no byte is the application's.
+void expectApart(const LateLineCase& c, const Conversation::Form& query,
+                 std::optional<uint8_t> follower = std::nullopt) {
+  SCOPED_TRACE(c.name);
+  Conversation printer;
+  const auto job = printer.expectJob(
+      0, c.known ? Conversation::exactLine(bytesOf(kJobText)) : Conversation::lineOtherThan(bytesOf(kModelText)), 0x0A);
+  const auto asked = printer.expectAnswer(query, follower);
+  std::string own;
+  for (const auto& read : c.reads) own += textOf(printer.receive(bytesOf(read), true).application);
+  EXPECT_EQ(printer.pending(asked), c.answer.empty());
+  EXPECT_EQ(printer.pending(job), c.line.empty());
+  EXPECT_EQ(textOf(printer.await(asked, 0)), c.answer);
+  EXPECT_EQ(textOf(printer.await(job, 0)), c.line);
+  own += textOf(printer.takeReleased());
+  EXPECT_EQ(own, "");
+}
+
 // A status query waiting behind a job whose line is late: which bytes are
 // the status and which the job's line, by how they come.
 TEST(LabelStatusBehindALateJob, TheStatusAndTheLineApart) {
-  struct Case {
-    const char* name;
-    bool known;  // the job's line text heard before
-    std::vector<std::string> reads;
-    std::string status;  // empty: none
-    std::string line;    // what the job took
-  };
   const std::string status("\x80\0", 2);
-  const std::vector<Case> cases = {
+  const std::vector<LateLineCase> cases = {
+      {"alone, the known line still to come", true, {status}, status, ""},
       {"alone, the known line behind", true, {status, "FW1.23\r\n"}, status, "FW1.23\r"},
       {"the known line behind in one read", true, {status + "FW1.23\r\n"}, status, "FW1.23\r"},
       {"the known line's first piece is no status", true, {"FW", "1.23\r\n"}, "", "FW1.23\r"},
@@ -138,29 +185,25 @@
       {"alone, a line of a text not heard yet behind", false, {status, "FW1.23\r\n"}, "", status + "FW1.23\r"},
       {"a line not heard yet behind in one read", false, {status + "FW1.23\r\n"}, "", status + "FW1.23\r"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conversation printer;
-    const std::string text = "FW1.23";
-    const std::string model = "KAVELOR_LE202";
-    const auto job =
-        printer.expectJob(0,
-                          c.known ? Conversation::exactLine(Conversation::Bytes(text.begin(), text.end()))
-                                  : Conversation::lineOtherThan(Conversation::Bytes(model.begin(), model.end())),
-                          0x0A);
-    const auto asked = printer.expectAnswer(Conversation::labelStatus());
-    std::string own;
-    for (const auto& read : c.reads) {
-      const auto out = printer.receive(Conversation::Bytes(read.begin(), read.end()), true);
-      own.append(out.application.begin(), out.application.end());
-    }
-    const auto answer = printer.await(asked, 0);
-    const auto line = printer.await(job, 0);
-    EXPECT_EQ(answer ? std::string(answer->begin(), answer->end()) : "", c.status);
-    EXPECT_EQ(line ? std::string(line->begin(), line->end()) : "", c.line);
-    const auto kept = printer.takeReleased();
-    own.append(kept.begin(), kept.end());
-    EXPECT_EQ(own, "");
+  for (const auto& c : cases) expectApart(c, Conversation::labelStatus());
+}
+
+// The same for a model query, whose answer is a line as the job's is: each
+// line goes to its own entry, whether or not the job's text was heard.
+TEST(LabelModelBehindALateJob, TheModelAndTheLineApart) {
+  const std::string model = std::string(kModelText) + "\r";
+  const std::string line = std::string(kJobText) + "\r";
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "text heard" : "text not heard");
+    const std::vector<LateLineCase> cases = {
+        {"the model, the line still to come", known, {model + "\n"}, model, ""},
+        {"the model, the line behind", known, {model + "\n", line + "\n"}, model, line},
+        {"the model and the line in one read", known, {model + "\n" + line + "\n"}, model, line},
+        {"the model in two reads", known, {"LABEL", "200\r\n" + line + "\n"}, model, line},
+        {"the line before the model", known, {line + "\n", model + "\n"}, model, line},
+        {"the line, the model still to come", known, {line + "\n"}, "", line},
+    };
+    for (const auto& c : cases) expectApart(c, Conversation::lineOtherThan(bytesOf(kJobText)), 0x0A);
   }
 }
 
